The merge tool converts protocol records at whatever address they lie in a mapped log, but the tests barely cover that. `byte_swap_blob` is tried at one odd address only, inside a `std::string`, where a read just past the record goes unnoticed. The kind functions called directly, and the refusal of records that are too short, are tried only at the start of a heap block. Run these three tests at each offset from a 4-byte boundary, keep AddressSanitizer's check of the record's end exact there, and check that the bytes before the record stay unchanged.

The conversion functions promise in their header that a record may lie at any address, because each kind function works on an aligned local copy. That promise matters in practice: a BLOB sits behind texts of arbitrary length in an event record, so its address in the mapped log can have any remainder modulo 4. The tests should hold the functions to this promise as strictly as they hold them to the byte values.

Today `ExactBuffer` copies the record to the very start of a `new char[]` block. Such a block is suitably aligned for the 2- and 4-byte fields of these records, so everything that goes through `ExactBuffer` runs at an aligned address. The one exception in the conversion test builds `"x" + in` in a `std::string` and passes `&unaligned[1]`, which gives offset 1 and leaves offsets 2 and 3 untried.

That exception also loses what `ExactBuffer` is for. A `std::string` keeps a terminator behind its contents and often some spare capacity, so a function that reads one byte past the record still reads inside the allocation, and AddressSanitizer has nothing to report. A stray write into the text tail would show in the comparison, but a stray read would not. The misaligned path, where a careless implementation is most likely to go wrong, therefore has the weakest check.

The other two tests have a plainer gap. `KindFunctionsStayInsideTheirFixedPart` calls each function through `c.swap(buffer.data())` with the record at the block's start, and the test for short records does the same with `byte_swap_blob`. If a kind function dereferenced a `uint32_t` pointer directly, the kind function test would hand it only aligned memory and would pass.

I want to solve this in `ExactBuffer` itself, with an optional number of bytes placed in front of the record. The block then has exactly `lead + bytes.size()` bytes, so its end is still the record's end, and `data()` points at the record. The alternative that the present code suggests is to repeat the `"x" + in` trick in the other tests, but that would spread the blind spot at the end of the record. With a default of 0, `ExactBuffer` objects built from a record alone keep the layout they have now.

The leading bytes create one new blind spot. At offset 0, an access before the record leaves the block and AddressSanitizer reports it; with leading bytes, the same access stays inside the block. I fill those bytes with `'x'`, the character the present code uses, and let the buffer say whether they still hold it. This catches a write that changes them, and it preserves what the comparison with `"x" + out` checks today. A read before the record is still caught by the pass at offset 0.

Offsets 0 to 3 are enough. The fields to be reversed are 2 or 4 bytes wide, so an address matters only by its remainder modulo 4, and larger offsets would repeat the same situations. Offset 0 has to stay in the set, because it is the case the tests cover now and the one with the strict check in front of the record. Each pass gets its own `SCOPED_TRACE` with the offset, since a failure at a single offset points straight at an alignment fault.

As an example, take a kind 5 record in the kind function test on a little-endian host. Its fixed part is 8 bytes, and the field at offset 4 holds `0xA1B2C3D4`, stored as `d4 c3 b2 a1`. At present the block has 8 bytes, and the function turns the field into `a1 b2 c3 d4` at an aligned address only. With offset 3, the block has 11 bytes, the record starts at the fourth, and the field must again become `a1 b2 c3 d4` while the three leading bytes stay `78 78 78`. A read of a ninth record byte leaves the block in both cases.

For the refusal, take the same kind cut to 7 bytes. Now it is passed once, in a block of 7 bytes, and must return `QEL_ERR_DAMAGED_RECORD` with its bytes unchanged. Afterwards it is also passed in blocks of 8, 9 and 10 bytes, with the same expected result and the same exact end. The cut to 1 byte gets the same treatment. This shows that the refusal depends on the size given and not on where the record happens to lie.

In the conversion test, the second call that restores the record should also run at each offset; at present it runs only on the aligned copy. The comment there speaks of an odd address, which is no longer accurate once offset 2 is tried, so it needs new wording. I expect no change in the tool to be necessary: the header already states this behaviour for any address, and the tests only start to insist on it.

@@ -22,22 +22,35 @@
 using mergetest::HostOrder;
 using mergetest::Opposite;
 
-// Exactly the given bytes in a heap block of their size, so that
-// AddressSanitizer reports any access past them.
+// Exactly the given bytes at the end of a heap block, so that
+// AddressSanitizer reports any access past them. The block holds `lead`
+// filler bytes before them, which moves them that far off alignment.
 class ExactBuffer {
  public:
-  explicit ExactBuffer(const std::string& bytes)
-      : size_(bytes.size()), data_(new char[bytes.size() == 0 ? 1 : bytes.size()]) {
-    std::memcpy(data_.get(), bytes.data(), size_);
-  }
-  char* data() const { return data_.get(); }
+  explicit ExactBuffer(const std::string& bytes, std::size_t lead = 0)
+      : lead_(lead),
+        size_(bytes.size()),
+        data_(new char[lead + bytes.size() == 0 ? 1 : lead + bytes.size()]) {
+    std::memset(data_.get(), kFiller, lead_);
+    std::memcpy(data_.get() + lead_, bytes.data(), size_);
+  }
+  char* data() const { return data_.get() + lead_; }
   int size() const { return static_cast<int>(size_); }
-  std::string str() const { return std::string(data_.get(), size_); }
+  std::string str() const { return std::string(data(), size_); }
+  // Whether the filler bytes before the given ones are unchanged.
+  bool LeadIntact() const {
+    return std::string(data_.get(), lead_) == std::string(lead_, kFiller);
+  }
 
  private:
+  static constexpr char kFiller = 'x';
+  std::size_t lead_;
   std::size_t size_;
   std::unique_ptr<char[]> data_;
 };
+
+// Every offset from a 4-byte boundary, the width of the widest field.
+constexpr std::size_t kLeads[] = {0, 1, 2, 3};
 
 std::string Hex(const std::string& bytes) {
   static const char kDigits[] = "0123456789abcdef";
@@ -72,7 +85,7 @@
 
 // Every kind: the record encoded in one order becomes exactly the record
 // encoded in the other, tail and single bytes included; twice restores it.
-// Also at an odd address, which the kind functions must cope with.
+// Also at unaligned addresses, which the kind functions must cope with.
 TEST(ByteSwapBlobTest, EveryKindConvertsExactlyItsFixedPartFields) {
   struct Case {
     unsigned char code;
@@ -89,15 +102,15 @@
     const std::string out = blob.Encode(Opposite(HostOrder()));
     ASSERT_NE(in, out);
 
-    ExactBuffer buffer(in);
-    ASSERT_EQ(byte_swap_blob(buffer.data(), buffer.size()), 0);
-    EXPECT_EQ(Hex(buffer.str()), Hex(out));
-    ASSERT_EQ(byte_swap_blob(buffer.data(), buffer.size()), 0);
-    EXPECT_EQ(Hex(buffer.str()), Hex(in));
-
-    std::string unaligned = "x" + in;
-    ASSERT_EQ(byte_swap_blob(&unaligned[1], static_cast<int>(in.size())), 0);
-    EXPECT_EQ(Hex(unaligned), Hex("x" + out));
+    for (std::size_t lead : kLeads) {
+      SCOPED_TRACE("lead " + std::to_string(lead));
+      ExactBuffer buffer(in, lead);
+      ASSERT_EQ(byte_swap_blob(buffer.data(), buffer.size()), 0);
+      EXPECT_EQ(Hex(buffer.str()), Hex(out));
+      ASSERT_EQ(byte_swap_blob(buffer.data(), buffer.size()), 0);
+      EXPECT_EQ(Hex(buffer.str()), Hex(in));
+      EXPECT_TRUE(buffer.LeadIntact());
+    }
   }
 }
 
@@ -125,13 +138,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind));
-    // Exactly the fixed part, in a block of its size: a function that
+    // Exactly the fixed part, at the end of its block: a function that
     // reaches past it is reported by AddressSanitizer.
     const std::string fixed = Blob(1, c.kind).Encode(HostOrder());
     ASSERT_EQ(static_cast<int>(fixed.size()), FixedSizeOfKind(c.kind));
-    ExactBuffer buffer(fixed);
-    c.swap(buffer.data());
-    EXPECT_EQ(Hex(buffer.str()), Hex(Blob(1, c.kind).Encode(Opposite(HostOrder()))));
+    for (std::size_t lead : kLeads) {
+      SCOPED_TRACE("lead " + std::to_string(lead));
+      ExactBuffer buffer(fixed, lead);
+      c.swap(buffer.data());
+      EXPECT_EQ(Hex(buffer.str()), Hex(Blob(1, c.kind).Encode(Opposite(HostOrder()))));
+      EXPECT_TRUE(buffer.LeadIntact());
+    }
   }
 }
 
@@ -161,9 +178,13 @@
     for (int cut : {1, FixedSizeOfKind(c.kind) - 1}) {
       SCOPED_TRACE("code " + std::to_string(c.code) + " cut to " + std::to_string(cut));
       const std::string in = Blob(c.code, c.kind).Encode(HostOrder()).substr(0, cut);
-      ExactBuffer buffer(in);
-      EXPECT_EQ(byte_swap_blob(buffer.data(), buffer.size()), QEL_ERR_DAMAGED_RECORD);
-      EXPECT_EQ(buffer.str(), in);
+      for (std::size_t lead : kLeads) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        ExactBuffer buffer(in, lead);
+        EXPECT_EQ(byte_swap_blob(buffer.data(), buffer.size()), QEL_ERR_DAMAGED_RECORD);
+        EXPECT_EQ(buffer.str(), in);
+        EXPECT_TRUE(buffer.LeadIntact());
+      }
     }
   }
 }
